When a scene throws an exception during its set-up, its warm-up frame or its rehearsal frames, the exception passes on without any word about which scene it came from. The log should name the failing scene and what it was doing: its class while it loads, and the moment of the show in the rehearsal. Callers must still receive the same exception, so that existing handling keeps working.

LoadScenes calls scene.Init() and then WarmUp(scene) for one scene after another, and RehearseScenes draws two frames for every entry of firsts. None of these calls has a handler around it, so an exception travels up with only the text that its thrower gave it. That text probably describes a model, a shader or a number, and not the scene that asked for it. Several scenes of one production can use the same kind of resource, so the text alone may fit more than one of them. In the rehearsal the moment matters as well, because the same scene is drawn at different times with different track values.

The loops are the places that know the missing facts. In LoadScenes I have the index i and the name classes[i], and a small step variable can tell set-up from the warm-up frame. In RehearseScenes I have index and seconds, and the music has just been set to that moment, so get_beat gives the beat, which is easier to match with sync tracks. I don't print a class name there. The scenes don't carry one, and the manager hands out its scene list for modification, so looking the name up again from the production's set could name the wrong class. The index is the same number that the loading message uses.

I log and then rethrow with a bare throw, instead of building a new exception with a longer message. A new std::runtime_error would lose the original type, and that type matters: FatalException carries the file and line of the fatal error, and a test that swaps in a throwing fatal handler may expect exactly that class. FatalException derives from std::runtime_error, so a catch of std::exception sees it too. With the default fatal handler the process ends inside the handler, so such an error never reaches this code and keeps its own report. I use Log and not LogVerbose, because the line has to appear when information-level output is off.

Suppose scene 1 is a PzBoxes and its Init throws std::runtime_error("bad mesh"). Today the caller gets "bad mesh" and these lines log nothing. Afterwards the log also has "ERROR: scene 1 (PzBoxes) failed in its set-up: bad mesh", and the caller still gets the same std::runtime_error. If scene 2 throws that error in the rehearsal at 12.5 seconds, where the beat is 25, the log says "ERROR: scene 2 failed in the rehearsal at 12.50 s (beat 25.00): bad mesh".

The first Reshape to the rehearsal size belongs inside the guarded part as well, since it can allocate buffers and fail like a draw. When nothing throws, the calls and their order stay as they are. A test can put a scene whose Draw throws into the manager's list, call RehearseScenes with tracks that select it, and check that the exception arrives with its type and text intact and that the logged line holds the index and the moment.

@@ -339,8 +339,16 @@
     scene._frame_info = &_frame_info;
     scene._aspect = _aspect;
     ResetGLState();
-    scene.Init();
-    WarmUp(scene);
+    const char* step = "its set-up";
+    try {
+      scene.Init();
+      step = "its warm-up frame";
+      WarmUp(scene);
+    } catch (const std::exception& e) {
+      // What was thrown seldom says which scene it came from; it goes on unchanged.
+      Log("ERROR: scene {} ({}) failed in {}: {}", i, classes[i], step, e.what());
+      throw;
+    }
     // A rehearsed scene stays at the rehearsal's size until the rehearsal is over: a
     // scene's buffers at the picture's size made here would be dropped by the rehearsal's
     // own reshape and made again after it.
@@ -416,12 +424,19 @@
     for (const auto& [index, seconds] : firsts) {
       _music->set_seconds(seconds);
       Scene& scene = *_scenes[static_cast<size_t>(index)];
-      if (rehearsed.insert(index).second) scene.Reshape(kRehearsalWidth, kRehearsalHeight);
-      for (int frame = 0; frame < 2; ++frame) {
-        target.bind(true);
-        ResetGLState();
-        scene.Draw();
-        target.unbind();
+      try {
+        if (rehearsed.insert(index).second) scene.Reshape(kRehearsalWidth, kRehearsalHeight);
+        for (int frame = 0; frame < 2; ++frame) {
+          target.bind(true);
+          ResetGLState();
+          scene.Draw();
+          target.unbind();
+        }
+      } catch (const std::exception& e) {
+        // The moment tells which values of its tracks the scene was drawn with.
+        Log("ERROR: scene {} failed in the rehearsal at {:.2f} s (beat {:.2f}): {}", index, seconds,
+            _music->get_beat(), e.what());
+        throw;
       }
     }
     glPopAttrib();
